Two styler tests state when a restyle arrives, but check the result only afterwards. A late dialog or a main window that was already restyled too early would still pass. The tests should confirm the state before the trigger too, so that wrong timing fails.

Both places make a claim about timing that their checks do not support. For the dialog made after Start, the comment says that it is only styled by an explicit UpdateDialogs, yet the first look at Top comes after that call, when its height is expected to be 50. For the changed colour set, only the style sheet of FormOutput->pcSettings and FormHeader->pnlMain are checked before Messenger->InformReceivers(msgLanguageChanged). The window palette is read after the message only, so the test does not show that the message is what changed it.

Suppose the main window took the new tab background as soon as SetColors ran. Under the present lines the palette reads #112233 after the message and the test passes, although the window did not wait. With a palette check before the message, the same window gives #112233 where #3D4B54 is expected, and the test fails. Likewise, a Top that was already 50 high before UpdateDialogs passes today, but fails once a height of 10 is expected before the call.

I keep the existing triggers and final checks and look at the same values on both sides of each trigger. Counting change signals would tie the tests to how the forms are wired, whereas the visible colours and sizes are what the comments talk about. For Top I also compare BgColor: it must differ from #7992AC before the call and equal it afterwards, because the height alone does not show that the panel took the dialog top's colour. A panel that has no colour yet reports 0, so the inequality holds without fixing what an unstyled panel looks like.

Before the language change I also expect MainPagerTabBackground() to be #112233 already. That function gives the tab background of the main window's pager styler, so the check shows that the new colour is available while the window still holds the old one. Without it, only the settings tabs' style sheet would show before the message that the colour set had arrived. The comment there speaks of the header panel alone, so it has to cover the window as well. The window's wait probably comes from its refreshing its colours on the language message, as the header does, and the tests need no other change.

@@ -120,9 +120,13 @@
     auto *Other = new TZYQPanel(&Later);
     Other->setObjectName(QStringLiteral("pnlDialogTopHint"));
     Other->resize(100, 10);
-    // The dialog is made after Start, so it is only styled by an explicit UpdateDialogs.
+    // The dialog is made after Start, so it is only styled by an explicit UpdateDialogs. Until then
+    // the panel keeps the height it was given and does not have the colour of a dialog top.
+    EXPECT_EQ(Top->height(), 10);
+    EXPECT_NE(Rgb(Top->BgColor()), QStringLiteral("#7992AC"));
     dmData->Styler()->UpdateDialogs();
     EXPECT_EQ(Top->height(), 50);
+    EXPECT_EQ(Rgb(Top->BgColor()), QStringLiteral("#7992AC"));
     // pnlDialogTopHint only begins with a styled name and keeps its height of 10, so the match is
     // on the whole name.
     EXPECT_EQ(Other->height(), 10);
@@ -150,7 +154,12 @@
     FormMain->AdvOfficePagerOfficeStyler1->SetColors(Other);
     // SetColors restyles the settings tabs at once.
     EXPECT_TRUE(FormOutput->pcSettings->styleSheet().contains(QLatin1String("QTabBar { background: #112233; }")));
-    // The header panel keeps the old background until the language change message arrives.
+    // The main window's pager styler already answers with the new background, so the colour is there
+    // to be taken.
+    EXPECT_EQ(Rgb(MainPagerTabBackground()), QStringLiteral("#112233"));
+    // The window and the header panel keep the old background until the language change message
+    // arrives.
+    EXPECT_EQ(FormMain->palette().color(QPalette::Window).name().toUpper(), QStringLiteral("#3D4B54"));
     EXPECT_EQ(Rgb(FormHeader->pnlMain->BgColor()), QStringLiteral("#3D4B54"));
     Messenger->InformReceivers(msgLanguageChanged);
     EXPECT_EQ(FormMain->palette().color(QPalette::Window).name().toUpper(), QStringLiteral("#112233"));
